Rows in the Deleted list have no hover text, so nothing there names what an entry contains. Two deleted collections with the same name are hard to tell apart, and the user has to put one back just to look inside.

Each entry's row should get a hint with the entry's name and, below it, the names of what it holds. For a collection these are its own items, the collections inside it and its checklists; for a checklist, its steps. Long lists should be cut short with a count of the rest. An entry with nothing to name keeps an empty hint.

BuildTrashRows fills a row with a tag, a title from entry.Name, a detail from TrashEntryLine and, for a checklist, kChecklistExt as its extension. It never sets row.Hint, so a deleted entry has no hover text. According to the header, the detail line says what the entry is, what it holds, and when it was deleted and is kept until. That is a summary, not a list of names.

This matters because the list exists to let somebody decide whether to put an entry back or delete it for good. Two deleted collections that are both called Work differ only in their detail lines, and a user rarely remembers which deletion happened at what time. The names are already in memory: TTrashEntry carries its Collections with their Items, and its Checklists with their Steps. Nothing has to be read from disk to show them.

I put the names in Hint and leave Detail alone. The detail is a single line that already has several parts, and file names would push the deletion date out of sight. Hint is a separate field of TDocRow meant for hover text, so the title, detail, tag and extension of each row keep their present values. Outside Details the row rules add the detail to the hint anyway, so the two texts should not repeat each other. For that reason the hint contains no dates and no sharing state.

The hint starts with the entry's name and then has one line for each sort of content. For a collection these lines are "Items: ", "Collections inside: " and "Checklists: "; for a checklist there is just "Steps: ". The first collection of an entry is the deleted one itself, so its own items are the ones named, and the collections inside start at index 1. A line with nothing to name is left out. If no line remains besides the name, the hint stays empty, because repeating the title on hover helps nobody.

Take a collection Work with seven documents, a.pdf to g.pdf, and nothing below it. Today its row has the title Work and an empty Hint. With the new code the hint has two lines: "Work", then "Items: a.pdf; b.pdf; c.pdf; d.pdf; e.pdf; and 2 more". A deleted checklist New laptop with the steps "Join the domain" and "Install printer" also has an empty hint today, and gets "New laptop" followed by "Steps: Join the domain; Install printer".

A collection can be large, so each line writes out at most kTrashHintNames names, which is five, and counts the rest. AddNamesLine takes a count and a function that gives the name at an index, instead of a finished list. That way a collection of several thousand items costs five names when the rows are made, not several thousand strings of which nearly all are thrown away. Exactly five names are written in full, and the sixth is the first to turn into "and 1 more".

Naming an item needs some care, because BuildTrashRows receives the trash and not the profile. TrashItemName tests the ids in the order checklist, filter, web link, and then falls back to the path. Shortcuts and web links carry enough in the reference for ShortcutName and WebLinkTitle. A document or folder is named by the last part of its RelPath. A linked folder referenced as a whole has an empty RelPath, and the name of its root is only in the profile, so it is called "Folder". Passing the profile in would change a signature that the Deleted list page calls, and that is too much for this one case.

A checklist item is looked up among the entry's own checklists, with the same case-insensitive id comparison that the profile uses for ids. TrashCollection moves only those checklists that the deleted tree alone used, so an item may point to one that is still in the profile. Its title is not in the entry then, and the item is named "Checklist". Step texts can contain line breaks or be blank, so every name goes through simplified(), and a blank one becomes "(no name)". Otherwise a line could break in the middle or show two separators in a row.

The hint also has to know whether an entry is a checklist, which TrashEntryLine and BuildTrashRows each decide by comparing Kind with a literal. A third copy of that comparison could drift from the other two, so I move it into IsChecklistEntry and use it in all three places. The condition itself is the same, and an entry of any other kind still counts as a collection.

A test should pin down the two-line hint of a small collection, the boundary between five and six items, and a collection inside being named without the deleted one appearing in the same line. It should also cover a checklist item found in the entry and one that is not, a step with blank text, and an entry without any content, whose Hint must be empty. Checking the title, detail, tag and extension in the same cases shows that the rest of the row is unaffected.

@@ -4,7 +4,7 @@
  * collection and those below it and hands each to TRowsMaker, which sorts every item by kind and
  * asks the functions of the input for its key and description. An item with a key gets a tag that
  * indexes all the per-row tables; one without a key becomes a dimmed row with a negative tag. The
- * rest makes titles, captions and the lines of deleted entries.
+ * rest makes titles, captions and the lines and hints of deleted entries.
  */
 #include "documents/page/collections/DocsCollShowRules.h"
 
@@ -390,6 +390,15 @@
 
 // ---- the Deleted list ---------------------------------------------------------------------------
 
+namespace {
+
+bool IsChecklistEntry(const TTrashEntry& entry)
+{
+    return entry.Kind == QLatin1String("checklist");
+}
+
+}  // namespace
+
 QString TrashTitle()
 {
     return QStringLiteral("Deleted collections and checklists (kept %1 days; click one to put it back)")
@@ -401,7 +410,7 @@
 QString TrashEntryLine(const TTrashEntry& entry)
 {
     QStringList parts;
-    if (entry.Kind == QLatin1String("checklist")) {
+    if (IsChecklistEntry(entry)) {
         parts << QStringLiteral("Checklist");
     } else {
         parts << QStringLiteral("Collection");
@@ -435,6 +444,69 @@
     return parts.join(kCrumbSeparator);
 }
 
+namespace {
+
+// A hint writes out this many names of each sort and only counts the rest.
+constexpr qsizetype kTrashHintNames = 5;
+
+// Adds a line such as "Items: a.pdf; b.pdf", or nothing for a count of 0. Only the names that are
+// written are asked for, so a large collection costs little.
+void AddNamesLine(QStringList& lines, const QString& label, qsizetype count,
+                  const std::function<QString(qsizetype)>& nameOf)
+{
+    if (count <= 0)
+        return;
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(count, kTrashHintNames); ++i) {
+        const QString name = nameOf(i).simplified();
+        names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (count > kTrashHintNames)
+        names << QStringLiteral("and %1 more").arg(count - kTrashHintNames);
+    lines << label + names.join(QStringLiteral("; "));
+}
+
+// Made from the entry alone: a checklist that was not deleted with it has no title here.
+QString TrashItemName(const TTrashEntry& entry, const TDocRef& ref)
+{
+    if (!ref.ChecklistId.isEmpty()) {
+        for (const TChecklist& checklist : entry.Checklists)
+            if (SameTextAscii(checklist.Id, ref.ChecklistId))
+                return checklist.Title;
+        return QStringLiteral("Checklist");
+    }
+    if (!ref.FilterId.isEmpty())
+        return ShortcutName(ref);
+    if (!ref.WebId.isEmpty())
+        return WebLinkTitle(ref);
+    const QString last = LastPathPart(ref.RelPath);
+    return last.isEmpty() ? QStringLiteral("Folder") : last;
+}
+
+// The entry's name and below it what it holds; empty when there is nothing to name.
+QString TrashEntryHint(const TTrashEntry& entry)
+{
+    QStringList lines{entry.Name};
+    if (!IsChecklistEntry(entry)) {
+        if (!entry.Collections.isEmpty()) {
+            const QList<TDocRef>& items = entry.Collections.first().Items;
+            AddNamesLine(lines, QStringLiteral("Items: "), items.size(),
+                         [&](qsizetype i) { return TrashItemName(entry, items[i]); });
+            // The first collection is the deleted one itself.
+            AddNamesLine(lines, QStringLiteral("Collections inside: "), entry.Collections.size() - 1,
+                         [&](qsizetype i) { return entry.Collections[i + 1].Name; });
+        }
+        AddNamesLine(lines, QStringLiteral("Checklists: "), entry.Checklists.size(),
+                     [&](qsizetype i) { return entry.Checklists[i].Title; });
+    } else if (!entry.Checklists.isEmpty()) {
+        const QList<TCheckStep>& steps = entry.Checklists.first().Steps;
+        AddNamesLine(lines, QStringLiteral("Steps: "), steps.size(), [&](qsizetype i) { return steps[i].Text; });
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
+
 QList<TDocRow> BuildTrashRows(const QList<TTrashEntry>& trash)
 {
     QList<TDocRow> rows;
@@ -448,7 +520,8 @@
         row.Tag = kTrashTagBase + i;
         row.Title = entry.Name;
         row.Detail = TrashEntryLine(entry);
-        if (entry.Kind == QLatin1String("checklist"))
+        row.Hint = TrashEntryHint(entry);
+        if (IsChecklistEntry(entry))
             row.Ext = kChecklistExt;
         rows << row;
     }
